Some raster operations in metafiles come out as plain painting. Six of the ROP2 pen and brush mix modes paint as if they were a simple copy. Blits whose code combines the brush with what is already there are mostly skipped or replaced by the image, and several image-with-destination codes, such as 0x22 and 0x99, also end up as a copy. MERGECOPY and PATPAINT lose their brush altogether. Pictures that rely on these operations for masking and tinting show solid blocks instead. These operations should give the bitwise result that GDI defines, and those already supported should keep their present result.

The gap shows in two lookups. `rop2Mode` lists 4, 6, 7, 9, 10 and 15, and everything else falls to `CompositionMode_SourceOver`. Its comment says that `drawOut` handles modes 1, 11 and 16 itself, and 13 is the ordinary copy, so source-over is right for those. Modes 2, 3, 5, 8, 12 and 14 are left over, and each of them is a real bitwise operation that currently paints the plain pen or brush colour.

`blit` has the same weakness in two places. Its first switch knows PATINVERT as the one code that mixes the brush with the destination, although ten other codes do the same: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. They fall through to the image part. If the image is null the function returns without painting, and if there is an image it is copied over the destination although the operation does not involve it.

The second switch covers seven codes that combine the image with the destination, and its default is source-over. That is correct for SRCCOPY, but 0x22, 0x77, 0x99 and 0xDD are also operations on these two operands and are drawn as copies. MERGECOPY (0xC0) and PATPAINT (0xFB) need the brush as well as the image, and this path never consults the brush. The header even declares `kMergeCopy`, so it is a code that the players know about.

QPainter already has a raster operation for every missing combination of two operands, so no pixel loop of my own is needed. The simplest remedy would be more cases in the three existing lists. I prefer not to, because the lists would then spell out the same operations three times under different numbers, and a swapped `Not` in one of them would be easy to miss.

The numbers have a structure that makes one list enough. A two-operand operation is a 4-bit truth table, where bit 2*s + d holds the result for source bit s and destination bit d. In that notation the source alone is 0xC and the destination alone is 0xA. ROP2 modes are these tables counted from 1, so mode 7 is table 6, which is xor, and mode 9 is table 8, which is and. Both agree with what `rop2Mode` returns today.

A blit code is the same idea with three operands: its low four bits are the table for a brush bit of 0 and its high four bits the table for a brush bit of 1. When both halves are equal, the brush has no influence and either half is the image table. SRCPAINT, 0xEE, gives table 0xE, which is or, as in the present switch. The other six listed codes work the same way: 0x88, 0x66, 0x44, 0x33, 0x11 and 0xBB map to tables 8, 6, 4, 3, 1 and 0xB, with the same composition modes as now.

The image has no influence when the bits for image 0 match the bits for image 1, which is what comparing `op & 0x33` with `(op >> 2) & 0x33` tests. The brush table is then two bits from each half. For PATINVERT, 0x5A, that gives 2 from the low half and 4 from the high half, so 6, which is xor again. PATINVERT can therefore lose its own case. For 0xA0 the result is 8, a bitwise and of brush and destination.

MERGECOPY and PATPAINT have no single QPainter mode, but each splits into two steps. MERGECOPY is the image and-ed with the brush, so the image goes down as a copy and the brush is and-ed over the same rectangle. PATPAINT is the inverted image or-ed with both destination and brush, so it is the MERGEPAINT step followed by an or with the brush. A fully general decomposition of three-operand codes is possible in some cases and not in others. I stop at these two named operations and leave the remaining three-operand codes as image copies, which is what they are now.

As a first example, take a blit with code 0xA0, a null image, a solid brush of (0, 255, 0) and a destination of (192, 192, 192). Today the code matches neither 0x55 nor 0x5A, the null check returns, and the pixel stays grey. With the new lines the operation is recognised as brush-only, the fill uses `RasterOp_SourceAndDestination`, and the pixel becomes (0, 192, 0). This case matters in practice, because the WMF player passes an empty `QImage` and an empty source rectangle for blits without a source.

As a second example, take MERGECOPY with an image pixel of (200, 100, 50) and a solid brush of (255, 0, 0). Today the pixel ends as (200, 100, 50), as with SRCCOPY. With the new lines the brush step follows and leaves (200, 0, 0). With a white brush, and-ing changes nothing, so the result equals today's. For ROP2, mode 3 with a white pen over mid-grey paints white today and gives black afterwards, since the inverted pen has no bits set.

Order matters inside `blit`. The brush-only branch has to come before the check for a null image, or the codes without a source would still return early. DSTINVERT keeps its own case with a black brush, because inverting the destination must not depend on whether the selected brush is hollow. In the two-step operations the brush fill comes after `p_.restore()`, since `outRect` is already in output coordinates and must not go through the `full` transform a second time.

Out-of-range values need care because they come from the file. `rop >> 16` can exceed 0xFF when flag bits are set in the top byte. Such a code can never have equal halves, since its upper part is at least 16, and the brush test explicitly demands `op <= 0xFF`. It therefore remains an image copy, as it is now. For ROP2, a value of 0 wraps to a huge table number and lands in the default, which is source-over, as today.

Two things still have to be checked by eye. The clear gaps of a hatched brush are transparent pixels, and how QPainter combines these under the newly supported operations depends on its raster engine. The edges of shapes that do not fall on whole pixels may also look harder under a raster operation than under source-over. Both questions probably exist already for the xor and and modes, so I do not try to settle them here.

A test should paint onto a small `QImage` with pixel-aligned rectangles and solid colours, and compare exact values. It should run the ROP2 modes 2, 3, 5, 8, 12 and 14, the ten brush codes with a null image, and the four image codes, each against the bitwise expression computed in the test. One brush code should also run with an image supplied, to show that the image is ignored. MERGECOPY and PATPAINT need a brush that is neither black nor white, so that a missing second step shows. PATINVERT, SRCPAINT and SRCCOPY belong in the same test as a guard on present behaviour.

@@ -4,8 +4,9 @@
  * create and later select. Each shape is built in logical units and mapped by toOut() to output
  * coordinates. Inside a path (beginPath until fillPath, selectClipPath or an end) a shape joins
  * the path; otherwise it goes straight to drawOut, which applies the clip, fill rule and ROP2
- * mode. saveDc and restoreDc copy whole contexts by value. blit maps raster operations to
- * composition modes and merges a SRCPAINT mask with the following SRCAND image into one image with
+ * mode. saveDc and restoreDc copy whole contexts by value. ROP2 modes and the raster operations of
+ * blit share one table of composition modes; blit draws MERGECOPY and PATPAINT in two steps, image
+ * then brush. It also merges a SRCPAINT mask with the following SRCAND image into one image with
  * alpha.
  */
 #include "platform/metafile_gdi.h"
@@ -27,18 +28,58 @@
 constexpr double kMaxCoord = 1e7;
 
 
-// Maps the ROP2 modes that have a QPainter raster operation. Every other mode draws source-over;
-// drawOut handles modes 1, 11 and 16 itself.
-QPainter::CompositionMode rop2Mode(int rop2) {
-  switch (rop2) {
-    case 4: return QPainter::RasterOp_NotSource;                       // R2_NOTCOPYPEN
-    case 6: return QPainter::RasterOp_NotDestination;                  // R2_NOT
-    case 7: return QPainter::RasterOp_SourceXorDestination;            // R2_XORPEN
-    case 9: return QPainter::RasterOp_SourceAndDestination;            // R2_MASKPEN
-    case 10: return QPainter::RasterOp_NotSourceXorDestination;        // R2_NOTXORPEN
-    case 15: return QPainter::RasterOp_SourceOrDestination;            // R2_MERGEPEN
+// A raster operation on a source and a destination is a 4-bit truth table: bit 2*s + d holds the
+// result for source bit s and destination bit d, so 0xC is the source and 0xA the destination.
+// Constant results and plain copies (0x0, 0xA, 0xC, 0xF) and invalid tables give source-over.
+QPainter::CompositionMode tableMode(quint32 table) {
+  switch (table) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5: return QPainter::RasterOp_NotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// ROP2 modes are the truth tables counted from 1, so R2_XORPEN (7) is table 6. drawOut handles
+// modes 1, 11 and 16 itself.
+QPainter::CompositionMode rop2Mode(int rop2) { return tableMode(quint32(rop2) - 1); }
+
+// How blit carries out an operation: the image first, then the brush over the same area.
+struct BlitSteps {
+  bool image, brush;
+  QPainter::CompositionMode imageMode, brushMode;
+};
+
+// A blit operation is an 8-bit truth table: the low four bits are the table of image and
+// destination where the brush bit is 0, the high four the one where it is 1.
+BlitSteps blitSteps(quint32 op) {
+  const auto over = QPainter::CompositionMode_SourceOver;
+  const quint32 low = op & 0xF, high = op >> 4;
+  if (op == 0xC0) return {true, true, over, tableMode(0x8)};            // MERGECOPY
+  if (op == 0xFB) return {true, true, tableMode(0xB), tableMode(0xE)};  // PATPAINT
+  // Equal halves: the brush has no effect.
+  if (low == high) return {true, false, tableMode(low), over};
+  // Equal bits for image 0 and image 1: only brush and destination count.
+  if (op <= 0xFF && (op & 0x33) == ((op >> 2) & 0x33))
+    return {false, true, over, tableMode((op & 0x3) | ((op >> 2) & 0xC))};
+  // Other operations on all three are drawn as a copy of the image.
+  return {true, false, over, over};
+}
+
+// Fills with one raster operation and leaves the painter in source-over.
+void fillRaster(QPainter& p, const QPainterPath& out, const QBrush& brush, QPainter::CompositionMode mode) {
+  p.setCompositionMode(mode);
+  p.fillPath(out, brush);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -714,8 +755,9 @@
 }
 
 void GdiPlayer::blit(const QRectF& dest, const QImage& img, const QRectF& src, quint32 rop) {
-  // Only rop >> 16 is compared with the operation codes below.
+  // Only rop >> 16 selects the operation.
   const quint32 op = rop >> 16;
+  const BlitSteps steps = blitSteps(op);
   const QTransform t = toOut();
   QPainterPath outRect;
   outRect.addPolygon(t.map(QPolygonF(dest.normalized())));
@@ -730,31 +772,17 @@
     // no image.
     case 0xF0: fillOut(outRect, qbrush()); return;             // PATCOPY
     case 0xAA: return;                                         // destination unchanged
-    case 0x55:                                                 // DSTINVERT
-      p_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      p_.fillPath(outRect, Qt::black);
-      p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      return;
-    case 0x5A:                                                 // PATINVERT
-      p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p_.fillPath(outRect, qbrush());
-      p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      return;
+    // The inversion must not depend on the selected brush, which may be hollow.
+    case 0x55: fillRaster(p_, outRect, Qt::black, QPainter::RasterOp_NotDestination); return;  // DSTINVERT
     default: break;
   }
-  // Operations not listed in the next switch draw the image over the destination.
+  // Operations on brush and destination, such as PATINVERT, ignore any image that comes along.
+  if (!steps.image) {
+    fillRaster(p_, outRect, qbrush(), steps.brushMode);
+    return;
+  }
   if (img.isNull() || src.width() == 0 || src.height() == 0) return;
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (op) {
-    case 0xEE: mode = QPainter::RasterOp_SourceOrDestination; break;          // SRCPAINT
-    case 0x88: mode = QPainter::RasterOp_SourceAndDestination; break;         // SRCAND
-    case 0x66: mode = QPainter::RasterOp_SourceXorDestination; break;         // SRCINVERT
-    case 0x44: mode = QPainter::RasterOp_SourceAndNotDestination; break;      // SRCERASE
-    case 0x33: mode = QPainter::RasterOp_NotSource; break;                    // NOTSRCCOPY
-    case 0x11: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;   // NOTSRCERASE
-    case 0xBB: mode = QPainter::RasterOp_NotSourceOrDestination; break;       // MERGEPAINT
-    default: break;
-  }
+  const QPainter::CompositionMode mode = steps.imageMode;
   // m maps source pixels onto the logical destination; a 10×10 source into a 20×40 destination
   // scales by 2 and 4. full then carries that through toOut() to output.
   QTransform m;
@@ -775,6 +803,8 @@
   p_.setTransform(full);
   p_.drawImage(src, img, src);
   p_.restore();
+  // outRect is in output coordinates, so the brush step runs without the image's transform.
+  if (steps.brush) fillRaster(p_, outRect, qbrush(), steps.brushMode);
   clipKnown_ = false;
   // draws_ was already incremented for this blit, so the very next blit finds draws_ equal to
   // drawsSince + 1.
